The whole-slider test under the vector theme treats the two sliders unequally. It hovers and presses the horizontal thumb only, it checks a disabled vertical slider by its bare track alone, and it shows both sliders at value 4 only. A vertical thumb that ignores the pointer, or a highlight that parts from its thumb at another value, would pass.

Cover the vertical thumb hovered, pressed and left again, the highlight and thumb ring of the disabled vertical slider, and both sliders at several values including 0 and 10. The existing checks must stay.

The test of the whole sliders builds an HSlider and a VSlider side by side, gives both the value 4 and paints them. In the normal state it probes both about equally: highlight, track and thumb. After that the attention shifts to the horizontal one. The pointer goes to (66, 26), which is the horizontal thumb, hovers there, presses and releases. The vertical thumb never receives the pointer.

The disabled part is uneven in the same way. For the horizontal slider it probes the faded track, the faded highlight over the track and the faded thumb ring. For the vertical slider it has one pixel, (206, 40), which is bare track. If the vertical highlight or thumb did not fade with the skin, nothing there would notice.

The third gap is the value. With 4 the horizontal thumb sits at x 40 and the vertical one at y 60, and those are the only positions checked. The probes at columns 40 and 100 and at rows 40 and 120 are far from the thumbs. A highlight that stopped well short of the thumb, or a thumb placed wrongly at the ends of the range, would still give the expected colours.

More scenes need the same two sliders, so the construction has to move out of the test body. I put it in the fixture as showSliders, which takes the value and returns both sliders in a small struct. It does what the test does today in the same order: manual clock, theme rule, both sliders with position, size and value, then paintStage. The value is still set before a slider joins the stage, so the new values go through the same path as 4 does now.

I return the references instead of keeping them as fixture members. As locals they die at the end of the test body or of a loop iteration, as they do at present. Members would live past TearDown, which is a needless change in a test program that cares about what is still alive. A structured binding gives the locals the names h and v, so the assertions that follow in the existing test read as before.

The thumb's colours are currently written twice, once in the table of the thumb skin test and again as literals in the slider test. With a second thumb to check they would appear a third time. I move the four rows to namespace scope as ThumbLook constants with the same numbers. The thumb skin test then loops over those four constants in the same order, and its probes and alpha check stay as they are.

The pair of probes for a hovered or pressed thumb becomes expectThumb, which takes the left and top of the thumb's box. It looks at the seventh column from the left, on the top row with tolerance 10 and five rows lower with the default tolerance. For the horizontal thumb the box starts at (60, 20), which gives (66, 20) and (66, 25), exactly the pixels probed today. The expected inner colour for the hovered thumb is still the gradient at 0.45, which works out to (70, 136, 201), and for the pressed one it is 135 in each channel.

For the vertical thumb at value 4 the box starts at (200, 80), so the same helper probes (206, 80) and (206, 85). One difference deserves thought: that top row lies over the vertical bar, while the horizontal thumb's top row lies over white. The ring is anti-aliased, so a little of what lies beneath can show through. The thumb skin test already accepts the dark pressed ring over white within 10. The bar is closer than white to each of the ring colours used here, or about as close, so the same tolerance holds.

In the pointer scene I want the state as well as the pixels. The chain of casts that reads the skin's state becomes thumbState, a template because the two sliders are different classes that both have a thumb. The horizontal thumb now has its "down" state checked too. On the vertical side I check that "over" appears there while the horizontal thumb stays "up", then "down", and then "up" after the button is released and the pointer moves to (390, 290). I do not assert the state between the release and the move, because nothing in these tests establishes it yet.

For the values I take 0, 2, 5, 8 and 10. The existing positions show 100 pixels of travel for ten units: value 4 gives 40 from the left, and 60 from the top because the vertical slider grows upwards. By the same rule value 8 has to give x 80 and y 20, so the boxes start at column 100 and row 40. Under the present lines value 8 is never shown, so a wrong position there goes unseen.

The bar probes move with the thumb. The highlight is probed five pixels before the horizontal thumb's box and sixteen pixels below the top of the vertical one. The track is probed on the opposite sides. At value 8 that means columns 95 and 116 in the horizontal slider and rows 56 and 35 in the vertical one. The bars have rounded ends, so I keep a few pixels of distance and do not probe the exact seam. A highlight that falls short by more than those few pixels now fails.

The two ends need a condition. At 0 the highlight has no length, and at 10 the thumb covers the last stretch of track, so a probe there would land outside the slider. The highlight is therefore probed above 0 only and the track below 10 only, while the thumb's position and look are checked at all five values. I compare positions with EXPECT_DOUBLE_EQ, because a fraction of the range times 100 could be off in the last bit and that is not what this test is about.

For the disabled vertical slider I add the highlight at (206, 120) and the ring at (200, 86), both pixels that the normal scene already probes. The highlight fades over an already faded track, so the expected colour comes from fadedOver and is (163, 196, 228), not the plain half-faded blue. The ring has only white beneath it at that column, so faded gives 234 in each channel within the usual 10.

I leave the skin-level tests of the vertical track and the highlights alone. They test single skins, and this work concerns the assembled sliders. The new scenes save pictures under names of their own, so the existing pictures keep theirs. The description at the top of the file says what the sliders are shown doing, so it has to mention the range of values and either thumb.

@@ -1,6 +1,7 @@
 // The slider skins drawn headless over white: the round thumb in its button states, the
 // track and highlight bars with their edge lines, and the whole sliders under the vector
-// theme with the thumb hovered, pressed and the slider disabled.
+// theme at values across their range, with either thumb hovered and pressed and with both
+// sliders disabled.
 #include <gtest/gtest.h>
 #include "kit/utils/KitClock.h"
 #include "tests/ui/skins/SkinPictureSupport.h"
@@ -25,6 +26,17 @@
 constexpr int kSliderSkinsWhite = 0xFFFFFF;
 constexpr int kBar = 0xDDDBDB, kBarEdge = 0xBCBCBC, kBlue = 0x589ADB, kBlueEdge = 0x457CB2;
 
+// The round thumb in one button state: its ring and the gradient inside it.
+struct ThumbLook {
+    const char* state;
+    int border, top, bottom;
+    double alpha;
+};
+constexpr ThumbLook kThumbUp = {"up", 0xD4D4D4, 0xFAFAFA, 0xEAEAEA, 1};
+constexpr ThumbLook kThumbOver = {"over", 0x518CC6, 0x589ADB, 0x3173B4, 1};
+constexpr ThumbLook kThumbDown = {"down", 0x686868, 0x777777, 0x9B9B9B, 1};
+constexpr ThumbLook kThumbDisabled = {"disabled", 0xD4D4D4, 0xFAFAFA, 0xEAEAEA, 0.5};
+
 class SliderSkinsTest : public ::testing::Test {
 protected:
     void SetUp() override { clearUiTestStage(); }
@@ -35,6 +47,29 @@
     template <class S>
     Ref<S> show(double w, double h, double x = 0, double y = 0) {
         return showSkin<S>(w, h, x, y);
+    }
+    struct Sliders {
+        Ref<HSlider> h;
+        Ref<VSlider> v;
+    };
+    // Both sliders under the vector theme at one value; the values 0 to 10 move a thumb over
+    // 100 pixels. Horizontal: track 111 × 11 at (20, 20). Vertical: 11 × 111 at (200, 20).
+    static Sliders showSliders(int value) {
+        KitClock::useManual(10000);
+        Injector::mapClass(Dynamic(Theme::staticClass()), Dynamic(VectorTheme::staticClass()));
+        Sliders s{make<HSlider>(), make<VSlider>()};
+        s.h->set_x(20);
+        s.h->set_y(20);
+        s.h->set_width(111);
+        s.h->set_value(value);
+        uiTestStage()->addChild(s.h.get());
+        s.v->set_x(200);
+        s.v->set_y(20);
+        s.v->set_height(111);
+        s.v->set_value(value);
+        uiTestStage()->addChild(s.v.get());
+        paintStage();
+        return s;
     }
     static void pointer(double x, double y, bool down = false, bool up = false) {
         Stage* s = uiTestStage();
@@ -50,6 +85,20 @@
     Rgb c = mix(top, bottom, t);
     return (c.r << 16) | (c.g << 8) | c.b;
 }
+
+// A slider's thumb whose box starts at (left, top): its ring on the top row and the
+// gradient five rows below.
+void expectThumb(const String& what, int left, int top, const ThumbLook& look) {
+    expectProbes(what, {{left + 6, top, look.border, 10},
+                        {left + 6, top + 5, gradientAt(look.top, look.bottom, 0.45)}});
+}
+
+// The state shown by the skin of a slider's thumb.
+template <class S>
+String thumbState(const S& slider) {
+    SkinnableComponent* thumb = dynamic_cast<SkinnableComponent*>(slider.thumb.get());
+    return thumb->get_skinObject().as<IStateClient>()->get_currentState();
+}
 }  // namespace
 
 TEST_F(SliderSkinsTest, TheThumbIsATwelvePixelDiscInTheButtonsState) {
@@ -57,17 +106,7 @@
     EXPECT_EQ(skin->get_minWidth(), 12);
     EXPECT_EQ(skin->get_minHeight(), 12);
     EXPECT_EQ(skin->get_currentState(), "up");
-    const struct {
-        const char* state;
-        int border, top, bottom;
-        double alpha;
-    } cases[] = {
-        {"up", 0xD4D4D4, 0xFAFAFA, 0xEAEAEA, 1},
-        {"over", 0x518CC6, 0x589ADB, 0x3173B4, 1},
-        {"down", 0x686868, 0x777777, 0x9B9B9B, 1},
-        {"disabled", 0xD4D4D4, 0xFAFAFA, 0xEAEAEA, 0.5},
-    };
-    for (const auto& c : cases) {
+    for (const ThumbLook& c : {kThumbUp, kThumbOver, kThumbDown, kThumbDisabled}) {
         showState(skin.get(), c.state, String("slider-thumb-skin-") + c.state);
         auto shown = [&](int color) { return c.alpha < 1 ? faded(color, c.alpha) : color; };
         // The disc spans 10..21 although the button is 11 wide: its one-pixel ring,
@@ -171,23 +210,8 @@
 }
 
 TEST_F(SliderSkinsTest, SlidersUnderTheThemeInTheirMainStates) {
-    KitClock::useManual(10000);
-    Injector::mapClass(Dynamic(Theme::staticClass()), Dynamic(VectorTheme::staticClass()));
-    // Horizontal: track 111 × 11 at (20, 20), value 4 puts the thumb at x 40.
-    auto h = make<HSlider>();
-    h->set_x(20);
-    h->set_y(20);
-    h->set_width(111);
-    h->set_value(4);
-    uiTestStage()->addChild(h.get());
-    // Vertical: 11 × 111 at (200, 20), value 4 puts the thumb at y 60.
-    auto v = make<VSlider>();
-    v->set_x(200);
-    v->set_y(20);
-    v->set_height(111);
-    v->set_value(4);
-    uiTestStage()->addChild(v.get());
-    paintStage();
+    // Value 4 puts the horizontal thumb at x 40 and the vertical one at y 60.
+    auto [h, v] = showSliders(4);
     ASSERT_NE(dynamic_cast<HSliderSkin*>(h->getChildAt(0)), nullptr);
     ASSERT_NE(dynamic_cast<VSliderSkin*>(v->getChildAt(0)), nullptr);
     EXPECT_EQ(h->get_height(), 11);
@@ -211,14 +235,13 @@
                               {201, 86, gradientAt(0xFAFAFA, 0xEAEAEA, 0.55), 10}});
 
     pointer(66, 26);
-    EXPECT_EQ(dynamic_cast<SkinnableComponent*>(h->thumb.get())->get_skinObject().as<IStateClient>()
-                  ->get_currentState(),
-              "over");
+    EXPECT_EQ(thumbState(*h), "over");
     savePicture("sliders-thumb-over");
-    expectProbes("over", {{66, 20, 0x518CC6, 10}, {66, 25, gradientAt(0x589ADB, 0x3173B4, 0.45)}});
+    expectThumb("over", 60, 20, kThumbOver);
     pointer(66, 26, true);
+    EXPECT_EQ(thumbState(*h), "down");
     savePicture("sliders-thumb-down");
-    expectProbes("down", {{66, 20, 0x686868, 10}, {66, 25, gradientAt(0x777777, 0x9B9B9B, 0.45)}});
+    expectThumb("down", 60, 20, kThumbDown);
     pointer(66, 26, false, true);
 
     h->set_enabled(false);
@@ -231,5 +254,52 @@
     expectProbes("disabled", {{100, 26, faded(kBar, 0.5)},
                               {206, 40, faded(kBar, 0.5)},
                               {40, 26, fadedOver(kBlue, kBar, 0.5)},
-                              {66, 20, faded(0xD4D4D4, 0.5), 10}});
-}
+                              {206, 120, fadedOver(kBlue, kBar, 0.5)},
+                              {66, 20, faded(0xD4D4D4, 0.5), 10},
+                              {200, 86, faded(0xD4D4D4, 0.5), 10}});
+}
+
+TEST_F(SliderSkinsTest, TheVerticalThumbAnswersThePointerByItself) {
+    auto [h, v] = showSliders(4);
+    pointer(206, 86);
+    EXPECT_EQ(thumbState(*v), "over");
+    EXPECT_EQ(thumbState(*h), "up");
+    savePicture("sliders-vertical-thumb-over");
+    expectThumb("vertical over", 200, 80, kThumbOver);
+    expectThumb("horizontal meanwhile", 60, 20, kThumbUp);
+    pointer(206, 86, true);
+    EXPECT_EQ(thumbState(*v), "down");
+    savePicture("sliders-vertical-thumb-down");
+    expectThumb("vertical down", 200, 80, kThumbDown);
+    // Released and left, it looks as before.
+    pointer(206, 86, false, true);
+    pointer(390, 290);
+    EXPECT_EQ(thumbState(*v), "up");
+    expectThumb("vertical left", 200, 80, kThumbUp);
+}
+
+TEST_F(SliderSkinsTest, HighlightAndTrackMeetAtTheThumbAcrossTheRange) {
+    for (int value : {0, 2, 5, 8, 10}) {
+        clearUiTestStage();
+        auto [h, v] = showSliders(value);
+        String at = " at value " + std::to_string(value);
+        // Where the thumbs' boxes start on the stage: the vertical slider grows upwards.
+        int left = 20 + 10 * value, top = 120 - 10 * value;
+        EXPECT_DOUBLE_EQ(h->thumb->get_x(), left - 20) << at;
+        EXPECT_DOUBLE_EQ(v->thumb->get_y(), top - 20) << at;
+        savePicture("sliders-value-" + std::to_string(value));
+        expectThumb("horizontal" + at, left, 20, kThumbUp);
+        expectThumb("vertical" + at, 200, top, kThumbUp);
+        // The bars a few pixels off the thumb; at 0 no highlight is left, at 10 no track.
+        if (value > 0)
+            expectProbes("highlight" + at, {{left - 5, 24, kBlueEdge},
+                                            {left - 5, 26, kBlue},
+                                            {204, top + 16, kBlueEdge},
+                                            {206, top + 16, kBlue}});
+        if (value < 10)
+            expectProbes("track" + at, {{left + 16, 24, kBarEdge},
+                                        {left + 16, 26, kBar},
+                                        {204, top - 5, kBarEdge},
+                                        {206, top - 5, kBar}});
+    }
+}
